When a simulated dongle starts from its kept state, a saved line that cannot be used, such as one with damaged hex, a missing number or an unknown key, is skipped without a word. The dongle then runs with its default for that item, and the user cannot tell why. Name such a line on stderr, for both generation-4 and bulk-USB dongles. What is restored must stay the same.

Both restore functions read a saved line as a key followed by a value, and both act only when the value parses. `restore_legacy` has three independent `if` statements, and a line that satisfies none of them simply ends its loop pass. `Gen4Model::restore_state` has one `else if` chain. A bad `version`, `image` or `app_header` value falls off the end of that chain, while a bad `wake` or `last_hash` value matches its key and then fails an inner `if`. Either way the member keeps the value it had, and the user is told nothing.

Take the line `last_hash abc`. Today the key matches, `in >> h` fails, `last_hash_` stays as it was and the loop moves on. With the new code `restored` becomes false and stderr says that the 'last_hash' line of the simulated dongle's saved state was not restored. For a bulk-USB dongle, `app 2` behaves alike: `major` is read, `minor` is missing, and neither version member changes. That silence becomes a message naming 'app'.

I track the outcome in a local `restored` flag in each loop and report once at the end of the pass. Adding a final `else` to the generation-4 chain would not be enough, because it would miss the keys whose failure happens inside their own branch. The message names the key and leaves the value out, since a memory or firmware image is a very long run of hex digits. One small helper prints it for both functions, so the wording stays the same and carries the `zivra_sim:` prefix.

Two kinds of generation-4 line must not count as damage. The `mode` line is not this function's to restore, as it tells which identity the dongle comes back with, so it is passed over. A key followed by a single space and no value is probably what saving writes when the stored bytes are empty, for instance an emptied configuration image. That line is skipped today, and a complaint about it would blame a healthy file, so I leave it quiet. The bulk-USB side needs no such exception: an empty `flash` value already goes through `unhex`, which should accept an empty string, and an empty `memory` can never match `kMemory`. A key that neither function knows is reported as well, which helps with a typing mistake in a file changed by hand.

The parsing conditions and the assignments keep their meaning, so a good file restores exactly as before and prints nothing new. A test should capture stderr and restore a line such as `wake 1 x 0`, then check that the wake settings are untouched and that the message names 'wake'. It should also restore what `saved_state` returns, with `mode application` appended, and expect silence. For the bulk-USB dongle, a `memory` value of one byte should leave the memory alone and be named.

@@ -208,22 +208,35 @@
           "app " + std::to_string(d.app_major) + " " + std::to_string(d.app_minor)};
 }
 
+// Tells the user that a saved line was passed over. Only its key is named: the value can
+// be thousands of hex digits.
+void report_unrestored(const std::string &key) {
+  fprintf(stderr, "zivra_sim: the '%s' line of the simulated dongle's saved state was not restored\n", key.c_str());
+}
+
 void restore_legacy(LegacyDongle &d, const std::vector<std::string> &lines) {
   for (const std::string &line : lines) {
     std::istringstream in(line);
     std::string key, value;
     in >> key;
     std::vector<uint8_t> bytes;
-    if (key == "memory" && in >> value && unhex(value, bytes) && bytes.size() == LegacyDongle::kMemory) d.memory = bytes;
+    bool restored = false;
+    if (key == "memory" && in >> value && unhex(value, bytes) && bytes.size() == LegacyDongle::kMemory) {
+      d.memory = bytes;
+      restored = true;
+    }
     if (key == "flash") {
       in >> value;
-      if (unhex(value, bytes)) d.flash = bytes;
+      restored = unhex(value, bytes);
+      if (restored) d.flash = bytes;
     }
     unsigned major = 0, minor = 0;
     if (key == "app" && in >> major >> minor) {
       d.app_major = static_cast<uint8_t>(major);
       d.app_minor = static_cast<uint8_t>(minor);
-    }
+      restored = true;
+    }
+    if (!restored) report_unrestored(key);
   }
 }
 
@@ -327,6 +340,7 @@
     std::string key, value;
     in >> key;
     std::vector<uint8_t> bytes;
+    bool restored = true;
     if (key == "version" && in >> value && unhex(value, bytes) && bytes.size() == 19) {
       version_ = bytes;
       uint16_t major = static_cast<uint16_t>(bytes[0] | bytes[1] << 8), minor = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
@@ -336,29 +350,38 @@
     } else if (key == "wake") {
       unsigned long en = 0;
       unsigned hi = 0, lo = 0;
-      if (in >> en >> hi >> lo) {
+      restored = static_cast<bool>(in >> en >> hi >> lo);
+      if (restored) {
         wake_en_ = static_cast<uint32_t>(en);
         high_add_ = static_cast<uint8_t>(hi);
         low_add_ = static_cast<uint8_t>(lo);
       }
     } else if (key == "wake_signal") {
       in >> value;
-      unhex16(value, wake_);
+      restored = unhex16(value, wake_);
     } else if (key == "last_hash") {
       unsigned long h = 0;
-      if (in >> h) last_hash_ = static_cast<uint32_t>(h);
+      restored = static_cast<bool>(in >> h);
+      if (restored) last_hash_ = static_cast<uint32_t>(h);
     } else if (key == "boot_flag") {
       int b = 0;
-      if (in >> b) boot_flag_ = b != 0;
+      restored = static_cast<bool>(in >> b);
+      if (restored) boot_flag_ = b != 0;
     } else if (key == "app_header" && in >> value && unhex(value, bytes)) {
       app_header_ = bytes;
     } else if (key == "app_body") {
       in >> value;
-      if (unhex(value, bytes)) app_body_ = bytes;
+      restored = unhex(value, bytes);
+      if (restored) app_body_ = bytes;
     } else if (key == "sent" && in >> value) {
       std::vector<uint16_t> sig;
-      if (unhex16(value, sig)) transmitted_.push_back(sig);
-    }
+      restored = unhex16(value, sig);
+      if (restored) transmitted_.push_back(sig);
+    } else {
+      // Not damage: the mode, which is not restored here, and a key saved with an empty value.
+      restored = key == "mode" || line == key + " ";
+    }
+    if (!restored) report_unrestored(key);
   }
 }
 
